TurnsVideoAsItsDisplayMatrixSays renders its turned clips only at their own upright size, so nothing there pins down what --size means for phone video. Please cover turned clips rendered both smaller and larger than that size. The output should have the width and height asked for, counted in the upright picture, with red and blue where the rotation puts them.

The test writes turned.mov as a 32x16 clip with a given rotation, renders one frame to turned.png and checks the picture's size and one red and one blue point. The command it builds passes no --size, so every case checks the upright size the reader works out for itself. Turning and scaling are therefore never checked together here. That combination is ordinary use, because a phone clip is often rendered at a reduced size. MediaReader promises that its frames are turned upright as the display matrix says and scaled to the size asked for, and that promise is what I want the test to hold.

The likely mistake in this area is an exchange of width and height. Scaling the stored picture to the requested size and turning it afterwards makes an 8x16 request come out as 16x8. Another possible mistake is to scale correctly but lose the turn. All the sizes I ask for are therefore non-square, and the existing colour checks stay in force. With a square size, the dimension checks could not catch an exchange.

Each case already holds the expected width and height, so I derive the option from those two numbers instead of storing a second copy as text. A new member, sized, says whether the command asks for them. It comes last in Case and defaults to false, so the existing cases keep their initialisers and still render without --size. The alternative is a separate test, but that would have to repeat the clip and both colour checks. The command arguments go into a local string, which also joins the failure messages, because the rotation alone no longer identifies a case.

Take rotation 90. The present case expects a 16x32 picture with red at (8, 4) and blue at (8, 28), and no size is passed. The new small case appends --size 8x16 and expects red at (4, 2) and blue at (4, 14). The large case appends --size 32x64 and expects red at (16, 8) and blue at (16, 56). For -90 the red and blue points change places. The half turn keeps the landscape shape, so it asks for 16x8 and 64x32. An unturned clip at 16x8 serves as the plain reference: if it fails as well, the fault is probably in scaling rather than in turning.

Every requested size keeps the proportions of the upright picture, so the test makes no statement about stretching or letterboxing. Scaling blends colours where red meets blue, and the sample points lie well away from that border even in the smallest output. The existing thresholds, above 200 for the wanted channel and below 50 for the other, also leave room for small rounding differences in the scaler. The test relies on behaviour the reader already documents, so I expect the command itself to need no change.

@@ -277,6 +277,7 @@
     double rotation;
     int width, height;
     int redX, redY, blueX, blueY;  // from the top left of the output
+    bool sized = false;            // whether --size asks for width x height
   } cases[] = {
       {0, 32, 16, 4, 8, 28, 8},
       // A phone held upright writes the matrix [0 1, -1 0] that FFmpeg's
@@ -285,17 +286,28 @@
       {90, 16, 32, 8, 4, 8, 28},
       {-90, 16, 32, 8, 28, 8, 4},
       {180, 32, 16, 28, 8, 4, 8},
+      // --size is the size of the upright picture, not of the stored one:
+      // smaller, then larger than the clip.
+      {0, 16, 8, 2, 4, 14, 4, true},
+      {90, 8, 16, 4, 2, 4, 14, true},
+      {-90, 8, 16, 4, 14, 4, 2, true},
+      {180, 16, 8, 14, 4, 2, 4, true},
+      {90, 32, 64, 16, 8, 16, 56, true},
+      {-90, 32, 64, 16, 56, 16, 8, true},
+      {180, 64, 32, 56, 16, 8, 16, true},
   };
   for (const Case& c : cases) {
     WriteRawClip((folder / "turned.mov").string(), {32, 16, AV_PIX_FMT_RGB24, halves, AVCOL_SPC_UNSPECIFIED,
                                                     AVCOL_RANGE_UNSPECIFIED, c.rotation});
-    Outcome run = Stargarden("render " + kPassThrough + " -i turned.mov -n 1 -o turned.png");
-    ASSERT_EQ(run.status, 0) << run.err;
+    std::string args = " -i turned.mov -n 1 -o turned.png";
+    if (c.sized) args += " --size " + std::to_string(c.width) + "x" + std::to_string(c.height);
+    Outcome run = Stargarden("render " + kPassThrough + args);
+    ASSERT_EQ(run.status, 0) << c.rotation << args << "\n" << run.err;
     Image turned = Decode("turned.png")[0];
-    EXPECT_EQ(turned.width, c.width) << c.rotation;
-    EXPECT_EQ(turned.height, c.height) << c.rotation;
-    EXPECT_TRUE(turned.At(c.redX, c.redY)[0] > 200 && turned.At(c.redX, c.redY)[2] < 50) << c.rotation;
-    EXPECT_TRUE(turned.At(c.blueX, c.blueY)[2] > 200 && turned.At(c.blueX, c.blueY)[0] < 50) << c.rotation;
+    EXPECT_EQ(turned.width, c.width) << c.rotation << args;
+    EXPECT_EQ(turned.height, c.height) << c.rotation << args;
+    EXPECT_TRUE(turned.At(c.redX, c.redY)[0] > 200 && turned.At(c.redX, c.redY)[2] < 50) << c.rotation << args;
+    EXPECT_TRUE(turned.At(c.blueX, c.blueY)[2] > 200 && turned.At(c.blueX, c.blueY)[0] < 50) << c.rotation << args;
   }
 }
 
